The land picture test credits the land with all that differs between the frame with patches and the frame without them. It never rules out that the scene moved by itself between the two frames, and it never confirms that the bare frame had no patch left active. A pass could therefore mean less than it claims. When the share of changed pixels is too low, the pictures on disk do not show where the land was missing. The test should establish that the measured difference comes from the land, and leave a picture per case showing both frames and the places where they differ.

The test takes a frame with the land, calls `showLand(false)`, takes a second frame as `plain`, and calls `showLand(true)`. It then asks for two things: at least twice as many colours in the side strips with the land as without it, and more than 0.15 of the side pixels changed between the two frames. The message on the second check says that the land covers the sides of the view, but the number only says that two frames differ.

Those frames come from separate calls to `frame()`, and each call runs the engine one frame further. Whatever moves by itself in that time, such as a camera that has not quite settled or an object that is still falling, also lands in `sideChanged`. Today nothing separates that movement from the land. If the 150 frames in `build` ever stop being enough for the camera to catch up, the share of changed pixels goes up and the check becomes easier to pass, which is the wrong direction.

The remedy is a control. `showLand(true)` already puts the patches back, yet no picture is taken after it, so the restored land is never looked at. I take a third frame there, `landAgain`, and compare it with the first. Both have the land, so what differs between them is the scene's own movement, which I call `drift`. It spans two frames where the comparison with `plain` spans one, so for steady movement it tends to overstate the disturbance, and a control should err that way.

I want a relative bound on `drift`. Demanding identical frames would be too strict, because a few edge pixels may flicker, and I have no measured value from which to choose an absolute limit. Requiring `drift` to stay below half of `covered` says what matters, namely that the land's share clearly outweighs the movement. The present bound of 0.15 on `covered` stays exactly as it is.

As an example, take a picture of 640 by 360. The strips start at row 120 and take columns 0 to 160 and 480 to 639, which is 321 columns by 240 rows, or 77040 pixels. If 20000 of them differ between the land frame and the bare frame, the share is about 0.26 and the present check passes. Suppose 15000 pixels also differ between the two land frames. The present test has no way to notice, while with the control `drift` is about 0.19, half of `covered` is about 0.13, and the test fails. In a settled scene with 500 drifting pixels, `drift` is below 0.01 and the test passes.

The second assumption is that the bare frame is bare. The handler keeps running during that frame, and its job is to show patches that come within its front line. If it brought one back, `plain` would contain land and both comparisons would be distorted without a word. I therefore count the active patches right after the `plain` frame and expect 0. The count uses `activeInHierarchy()`, since that flag also takes the parents into account, and it skips entries whose handle is empty, because the handler clears the entry of a patch it removes.

That expectation should hold as the program stands. The handler scans once per second of game clock, and `build` runs 150 frames of 1/60 second, which is 2.5 seconds. The three pictures take another 0.05 seconds, so they probably fall between the second and third scan. The stand-in for the vehicle does not move either, so even a scan at that moment should find no new patch to show.

I do not compare the number of active patches before hiding with the number after restoring. That equality would depend on how the handler's flags relate to the active state of each patch, which is a matter for the handler's own checks. The control picture covers what this test needs, because land that came back wrong would show up as `drift`.

The other gap is in what the test leaves for a look by eye. Only the land frame is written to disk, although the check that may fail compares it with the bare one. Someone reading a share of 0.12 has to guess where the land was missing. I write one more picture per case with three panels side by side: the land, the bare plane, and a map of the side strips. In the map, changed pixels are white, unchanged ones are grey, and everything outside the strips is black.

One sheet serves better than a separate file for the bare frame, because the panels line up row by row and the map shows exactly what the share counts. Its name is the case's picture name with `compared_` in front, so the present pictures keep their names and the cases do not overwrite each other. The message of the coverage check names the sheet, and the sheet is written before the shares are checked, so it is there when one of them fails.

The map is only useful if it agrees with the checks. At present `sideColours` and `sideChanged` each spell out the strip limits, and a third copy could drift away from them. I move the strip test into `inSideStrips` and the colour threshold into `pixelChanged`, and all three users call these. The present loops skip a pixel when `x` lies strictly between a quarter and three quarters of the width, so the helper has to accept `x <= p.size.x / 4` and `x >= 3 * p.size.x / 4`, and rows from `p.size.y / 3` on.

Both measures give the same results as before. The loops now start at row 0 and let the helper reject the upper third, which costs some cheap comparisons but selects the same pixels. The threshold remains a distance greater than 30: (100, 120, 90) against (110, 130, 100) is exactly 30 apart and still counts as unchanged, while one more step in any channel counts as changed.

Building the sheet needs some care with memory. The buffer is three times the size of one picture and starts filled with 255. For each row I copy the two source rows and then write three colour bytes per map pixel, so the map's alpha stays at 255 without being set. All frames come from the same window, so I take the width and height from the land frame, just as `sideChanged` takes its size from its first argument.

What the test pins down afterwards is a chain. The handler reports patches around the point, the comparison frame contains none, the land accounts for more than 0.15 of the side pixels, and the scene's own movement stays under half of that share. The colour check keeps its bound and its message, and no existing check is loosened. The new checks run for every case of the suite, so the start pictures and the flight pictures are held to the same standard.

@@ -1,6 +1,7 @@
 // Two levels as the renderer draws them, at the start and in mid-flight: the land beside the track
 // reads as a place (houses, trees, stands, water in many colours), not as the bare plane it is
-// without its patches. The pictures are written beside the test binary for a look by eye.
+// without its patches. The pictures are written beside the test binary for a look by eye, each with
+// a second one that sets the land, the bare plane and the places where they differ side by side.
 #include "content/level_scene.h"
 
 #include "camera/set_to_point.h"
@@ -11,6 +12,9 @@
 #include "support/gl_fixture.h"
 #include "support/globals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -27,13 +31,22 @@
     *out << c.picture;
 }
 
-// Colours in the side strips of the lower two thirds (beside the lane, below the horizon), in steps
-// of 16 per channel, and the share of those pixels that changed between two pictures.
+// The checks look at the side strips of the lower two thirds: beside the lane, below the horizon.
+bool inSideStrips(const eng::Picture& p, int x, int y) {
+    return y >= p.size.y / 3 && (x <= p.size.x / 4 || x >= 3 * p.size.x / 4);
+}
+
+// Whether the pixel's colours are far enough apart to count as a change.
+bool pixelChanged(const eng::Picture& a, const eng::Picture& b, int x, int y) {
+    return test::rgb(a, x, y).distance(test::rgb(b, x, y)) > 30;
+}
+
+// Colours in the side strips, in steps of 16 per channel.
 std::size_t sideColours(const eng::Picture& p) {
     std::set<int> seen;
-    for (int y = p.size.y / 3; y < p.size.y; ++y)
+    for (int y = 0; y < p.size.y; ++y)
         for (int x = 0; x < p.size.x; ++x) {
-            if (x > p.size.x / 4 && x < 3 * p.size.x / 4)
+            if (!inSideStrips(p, x, y))
                 continue;
             const test::Rgb c = test::rgb(p, x, y);
             seen.insert((c.r / 16) << 8 | (c.g / 16) << 4 | (c.b / 16));
@@ -41,16 +54,39 @@
     return seen.size();
 }
 
+// The share of the side strips' pixels that changed between two pictures.
 double sideChanged(const eng::Picture& a, const eng::Picture& b) {
     std::size_t changed = 0, total = 0;
-    for (int y = a.size.y / 3; y < a.size.y; ++y)
+    for (int y = 0; y < a.size.y; ++y)
         for (int x = 0; x < a.size.x; ++x) {
-            if (x > a.size.x / 4 && x < 3 * a.size.x / 4)
+            if (!inSideStrips(a, x, y))
                 continue;
             ++total;
-            changed += test::rgb(a, x, y).distance(test::rgb(b, x, y)) > 30 ? 1 : 0;
+            changed += pixelChanged(a, b, x, y) ? 1 : 0;
         }
     return static_cast<double>(changed) / static_cast<double>(total);
+}
+
+// Three panels side by side: the land, the bare plane, and a map of what sideChanged counts. In the
+// map the side strips are white where the two differ and grey where they do not; the rest is black.
+eng::Picture comparisonSheet(const eng::Picture& withLand, const eng::Picture& plain) {
+    const int width = withLand.size.x, height = withLand.size.y;
+    eng::Picture sheet;
+    sheet.size = {3 * width, height};
+    sheet.rgba.assign(3 * withLand.rgba.size(), 255);
+    std::uint8_t* out = sheet.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        out = std::copy_n(withLand.at(0, y), 4 * width, out);
+        out = std::copy_n(plain.at(0, y), 4 * width, out);
+        for (int x = 0; x < width; ++x) {
+            int shade = 0;
+            if (inSideStrips(withLand, x, y))
+                shade = pixelChanged(withLand, plain, x, y) ? 255 : 96;
+            std::fill_n(out, 3, static_cast<std::uint8_t>(shade)); // the alpha stays 255
+            out += 4;
+        }
+    }
+    return sheet;
 }
 
 class LandPictures : public test::GlTest, public ::testing::WithParamInterface<Case> {
@@ -93,6 +129,14 @@
         for (int i = 0; i < 150; ++i) // the camera catches up and the land has had its scans
             engine.runFrame(1.0 / 60.0);
     }
+    // The patches that are there to be drawn; the entry of a removed one is empty.
+    int activePatches() const {
+        int active = 0;
+        for (const auto& entry : handler->m_LandPatchList)
+            if (const eng::GameObject* patch = entry.get(); patch && patch->activeInHierarchy())
+                ++active;
+        return active;
+    }
     // The bare plane the levels were before they had land: every patch hidden, or back as the
     // handler left them.
     void showLand(bool shown) {
@@ -112,10 +156,21 @@
 
     showLand(false);
     const eng::Picture plain = frame();
+    EXPECT_EQ(activePatches(), 0) << "patches left on the bare plane";
     showLand(true);
+    // The control: the land once more, two frames after its first picture. What differs between
+    // these two is the scene's own movement, not the land.
+    const eng::Picture landAgain = frame();
+
+    const std::string compared = "compared_" + std::string(c.picture);
+    const eng::Picture sheet = comparisonSheet(withLand, plain);
+    EXPECT_TRUE(eng::writePng(compared, sheet.size, sheet.rgba).ok);
+
     const std::size_t colours = sideColours(withLand), plainColours = sideColours(plain);
     EXPECT_GE(colours, 2 * plainColours) << "with land " << colours << ", bare " << plainColours;
-    EXPECT_GT(sideChanged(withLand, plain), 0.15) << "the land covers the sides of the view";
+    const double covered = sideChanged(withLand, plain), drift = sideChanged(withLand, landAgain);
+    EXPECT_GT(covered, 0.15) << "the land covers the sides of the view, see " << compared;
+    EXPECT_LT(drift, covered / 2) << "the land, not movement between the frames, makes the difference";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LandPictures,
